The test for closing main from its frame only covers the case where question is open. It should also cover closing main when question was never opened, where the program must end exactly once without a shell call, so that a regression there is caught.

closingMainFromItsFrameRunsNeitherRoutine always clicks Image7 before it closes main, so question is loaded every time. It then expects programEnded to be emitted zero times. That pins only half of the behaviour. Toolkit is documented to end the program once none of the loaded windows is left on screen, and closing main alone from its frame is the simplest way to reach that state without the exit picture. If the close path stopped emitting programEnded altogether, this test would still pass.

I want the same steps to run with and without question, so a data function with a questionOpen column fits better than a second test that repeats the close and the checks. The Image7 click becomes conditional, and the two expectations that depend on question follow the column. The absence of shell calls and the unloading of main hold in both situations, so those checks stay unconditional. The existing name still fits, because a frame close should open no home page whether or not question is there.

With questionOpen true, the outcome is what the test demands today: main is unloaded, question.isLoaded() is true, m_shell.calls is empty and ended.count() is 0. With questionOpen false, question.isLoaded() must be false and ended.count() must be 1. The present lines have no input for that second situation. Expecting exactly 1, rather than at least 1, also catches a close that announces the end twice.

Asking question.isLoaded() does not load the form, whereas reaching a control through question would, so the new row can check the form safely. The spy is still created before the close, so it sees an emission made during it. The comment above the close says that question stays loaded and that programEnded is not emitted, which is true only when question is open, so it has to describe both outcomes. No program code needs to change, since the expectation follows from Toolkit's documented rule.

@@ -192,17 +192,27 @@
         QCOMPARE(main.isLoaded(), !onMain);
     }
 
+    void closingMainFromItsFrameRunsNeitherRoutine_data()
+    {
+        QTest::addColumn<bool>("questionOpen");
+        QTest::newRow("question open") << true;
+        // Main is then the last window on screen, so closing it ends the program.
+        QTest::newRow("question never opened") << false;
+    }
     void closingMainFromItsFrameRunsNeitherRoutine()
     {
-        userinput::clickOn(main->Image7);
+        QFETCH(bool, questionOpen);
+        if (questionOpen)
+            userinput::clickOn(main->Image7);
         QSignalSpy ended(&Toolkit::instance(), &Toolkit::programEnded);
-        // Closing through the window handle, as the frame's close button does, unloads main but
-        // keeps question loaded. It also makes no shell call and emits no programEnded.
+        // Closing through the window handle, as the frame's close button does, unloads main and
+        // leaves question as it was, without a shell call. programEnded is emitted only when
+        // question is not there to keep the program running.
         main->windowHandle()->close();
         QVERIFY(!main.isLoaded());
-        QVERIFY(question.isLoaded());
+        QCOMPARE(question.isLoaded(), questionOpen);
         QVERIFY(m_shell.calls.isEmpty());
-        QCOMPARE(ended.count(), 0);
+        QCOMPARE(ended.count(), questionOpen ? 0 : 1);
     }
 
 private:
